The level fixture's body helpers ignore the actor's scale and rotation. For a scaled or rotated actor, the reported or requested body middle is therefore not where its collider really is. Both should be right in world units, so that hit tests place bodies exactly.

`BodyOffset` returns `box->offset` exactly as the collider stores it, and its callers treat that value as a world distance. `ClimberBody` adds it to the transform's world position, and `PlaceClimberBodyAt` subtracts its y from the requested height. The stored offset is in the actor's own space, though. The physics side adds a collider's shape scaled by the object's world scale, on a body that follows the transform, so the offset is probably scaled and rotated there too. The raw value is therefore only right for an actor with a scale of 1 and no rotation.

Take an offset of (0, 0.5) on an unrotated climber with a world scale of 2, and a requested height of 10. Today the transform goes to 9.5, but the collider's middle lies 1 above it, at 10.5. With the conversion, `BodyOffset` gives (0, 1), the transform goes to 9 and the middle is at 10. With a scale of 1 the transform goes to 9.5 both before and after.

I do the conversion inside `BodyOffset`, because then `ClimberBody` and `PlaceClimberBodyAt` stay exact reverses of each other without repeating the arithmetic. `TransformPoint` minus the position would be another way, but subtracting two world positions adds rounding to a small offset. Multiplying by `lossyScale()` and then calling `mathf::Rotate` avoids that. `Rotate` returns its input untouched at 0 degrees, so an unscaled, unrotated actor gets exactly the offset it gets today. Scaling has to come before rotation, because the scale applies along the actor's own axes.

The result does not depend on the actor's position, so `PlaceClimberBodyAt` can still work it out before moving the climber. The throw for a null actor or a missing collider stays. The example above `PlaceClimberBodyAt` speaks of a bare offset, so it should say that world units are meant. A test should give the climber a scale other than 1, place its body at a height and check `ClimberY()` against the scaled offset. A rotated climber deserves a similar check on `ClimberBody()`, with a small tolerance.

@@ -114,12 +114,17 @@
 }
 
 namespace {
-// Gives the collider's offset from the actor's transform. A null actor ends in the same throw as
-// one without a collider.
+// Gives the way from the actor's transform to the middle of its collider, in world units. The
+// collider keeps its offset in the actor's own space, so the world scale and then the world
+// rotation are applied: (0, 0.5) on an actor scaled by 2 gives (0, 1), and about (-1, 0) when that
+// actor is also turned by 90 degrees. A null actor ends in the same throw as one without a
+// collider.
 engine::Vector2 BodyOffset(const engine::GameObject* actor) {
     const auto* box = actor ? actor->GetComponent<engine::BoxCollider2D>() : nullptr;
     if (!box) throw std::logic_error("the actor has no body collider");
-    return box->offset;
+    const engine::Transform& t = actor->transform();
+    const engine::Vector3 scale = t.lossyScale();
+    return engine::mathf::Rotate({box->offset.x * scale.x, box->offset.y * scale.y}, t.rotation());
 }
 } // namespace
 
@@ -128,8 +133,9 @@
     return climber()->transform().position() + engine::Vector3{offset.x, offset.y, 0};
 }
 
-// The reverse of ClimberBody: with an offset of 0.5, a y of 10 puts the transform at 9.5 and the
-// body's middle at 10.
+// The reverse of ClimberBody: with an offset of 0.5 in world units, a y of 10 puts the transform at
+// 9.5 and the body's middle at 10. The offset does not depend on where the climber stands, so it
+// can be taken before the move.
 void LevelFixture::PlaceClimberBodyAt(float y) {
     PlaceClimber(y - BodyOffset(climber()).y);
 }
